TQLayer's contract says that its looks, loading, enabled state and fades pass to TQSprite and TQLayer children, but the layer tests only ever put sprites inside a layer. A layer that handled its direct children and stopped there would pass them all. Please cover a layer nested inside a layer: its hit area, colour, opacity, enabled state, loading, the depth of forced and hiding fades, cloning with and without handlers, and a clip area measured in a parent that is not at the screen's origin. Existing checks must stay as they are.

The group behaviour of TQLayer is recursive by contract. Its header says that looks, fades, loading and the enabled state pass to its TQSprite / TQLayer children, and forEachTQChild in TQBase visits both kinds. The tests exercise only the first kind. The fixture's layerWithChild adds one TQSprite through addChild2 and places the layer in the scene, so the tree of interactive nodes is always one level deep.

That leaves a whole class of mistakes undetected. Suppose setColor2 cast each child to TQSprite, or a layer answered its hit area from its own content size when it sat inside another layer. With sprites as the only interactive children, the present expectations would still hold. The second level is where a layer has to act as receiver and sender at once, and that is the part I want to pin down.

I start with a shared setup, because five tests need the same tree. A small Group struct holds the outer layer, the inner layer and the sprite, and groupInGroup builds them. The sprite sits at (200, 200) of the inner layer, the inner layer at (50, 0) of the outer one, and the outer layer at (100, 50) of the scene. Returning the three pointers together spares each test from digging through getChildren and casting.

Stretching layerWithChild to take an optional inner layer is the obvious alternative. I decide against it because that helper returns a single TQLayer*, and its callers rely on the interactive sprite being the direct child. A second helper leaves that promise untouched. I also keep the nested checks in tests of their own, so a failure names the nesting at once instead of hiding inside a flat case.

The three offsets are different on purpose. On screen the sprite is centred at 100 + 50 + 200 = 350 and 50 + 0 + 200 = 250, so with a 40 x 40 picture its rectangle is (330, 230, 40, 40). Both layers must answer exactly that in world space. In their own spaces the answers differ: the inner layer gives an origin of (180, 180) and the outer one (230, 180). If the inner layer's offset were dropped or counted twice, at least one of these values would be wrong.

I then add a sprite beside the inner layer, at (400, 200) of the outer one. It covers x 480 to 520 on screen, so the outer union becomes (330, 230, 190, 40). The inner layer's rectangle must not change, since the new sprite is not its child. This shows that a nested layer enters the union as its own hit area. Had its window-sized content entered instead, the union would be far larger than 190 x 40.

For the handed-down state I call everything on the outer layer and read it from the sprite two levels below. Colour {9, 8, 7} and opacity 77 must arrive there, and getColor2 on the outer layer must find the colour by asking the inner one. The enabled state is checked in both directions: a non-recursive call leaves the inner layer enabled, and a recursive one disables both the inner layer and the sprite.

Loading belongs in the same test, because it travels the same route. The header says that unloading hides a layer and unloads its children, so unloading the outer layer must hide the inner one and leave the sprite unloaded. Loading with false is synchronous, so both effects can be checked right after the call, without stepping the clock.

Fades gain the most from nesting, because the depth argument has little to count in a flat tree. The comment above the flat fade test says that the interactive child's visible flag is cleared only at depth 1. With two levels the useful question is where the hiding stops. I expect depth 0 to clear neither flag below the outer layer, depth 1 to clear only the inner layer's, and depth 2 to clear the sprite's as well. That follows from TQBase describing depth as the limit on how far hideAfter and forceShow are passed down.

Take depth 1 as an example. The fade-out waits 0.1 s and runs 0.2 s, and after 0.35 s the inner layer is hidden while the sprite still has its visible flag, yet the sprite's opacity is 0. The forced fade-in with the same depth then has to show everything again and bring the sprite back to 255. An implementation that passed the depth down without reducing it would clear the sprite's flag at depth 1, and no one-level tree can reveal that.

For clones the header promises that interactive children are cloned alike, and I read that as passing both arguments on. I put a plain sprite into the inner layer, so the copied inner layer has two children when deep and one when shallow. The copy's child must still be a TQLayer, for which nodeTQInstanceType answers 2. A clone that turned it into something else should stop the test there, hence the ASSERT.

The handlers are watched on the inner layer, not on the outer one. With the copy placed at (500, 50), its sprite is centred at (750, 250), well away from the source's at (350, 250), so a tap there can reach only the copy. With withEvents the recorder must note a click, and without it there must be none. In both cases clickAble has to be copied, so that the silent case proves missing handlers and not merely a layer that refuses touches.

Clipping has a gap of its own that nesting closes. ClippingCutsDrawing places its layer directly in the scene, where the parent's space and the screen are probably the same, so a clip area measured from the screen would look right. Inside the outer layer the three spaces separate. The rectangle {200, 200, 100, 100} covers x 350 to 450 on screen in the inner layer's space, and x 300 to 400 in the parent's; both cover y 250 to 350.

So (440, 300) is red and (320, 300) black in the first mode, and the two swap in the second. A third probe at (250, 280) must be black in the parent's mode, because it would be red only if the numbers were taken as screen coordinates. I keep these probes clear of the white sprite at x 330 to 370, although the red layer is added after it and covers it. Clipping inside another clip area is a separate question that the header does not settle, so I make no claim about it.

@@ -4,7 +4,8 @@
  * it draws. Each test builds a layer, adds interactive sprites with addChild2 and plain ones with
  * addChild, and places it in the fixture's running scene. The difference between those two kinds
  * of children decides most expected values. Fades need the clock stepped by hand, and clipping is
- * judged from pixels of a drawn frame.
+ * judged from pixels of a drawn frame. The tests on a Group put a layer inside a layer, where the
+ * inner one has to hand on what it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
         sprite->setPosition(child);
         layer->addChild2(sprite);
         return place(layer, at);
+    }
+
+    // A layer in a layer, with one interactive sprite in the inner one.
+    struct Group {
+        TQLayer* outer;
+        TQLayer* inner;
+        TQSprite* leaf;
+    };
+
+    // The three offsets add up: the leaf is centred on (350, 250) of the screen.
+    Group groupInGroup() {
+        Group group{TQLayer::create(), TQLayer::create(), TQSprite::create(picture("s.png"))};
+        group.leaf->setPosition(Vec2(200, 200));
+        group.inner->setPosition(Vec2(50, 0));
+        group.inner->addChild2(group.leaf);
+        group.outer->addChild2(group.inner);
+        place(group.outer, {100, 50});
+        return group;
     }
 };
 
@@ -74,6 +93,22 @@
     }
 }
 
+TEST_F(TQLayerTest, ANestedLayerCountsWithItsOwnHitArea) {
+    Group group = groupInGroup();
+    const Rect leaf(330, 230, 40, 40);
+    EXPECT_EQ(group.inner->getContentRectInWorld(), leaf);
+    EXPECT_EQ(group.outer->getContentRectInWorld(), leaf);
+    EXPECT_EQ(group.inner->getContentRectNotTransform(), Rect(180, 180, 40, 40));
+    EXPECT_EQ(group.outer->getContentRectNotTransform(), Rect(230, 180, 40, 40));
+
+    // A sprite beside the inner layer covers x 480 to 520 on screen and widens only the outer area.
+    TQSprite* beside = TQSprite::create(picture("s.png"));
+    beside->setPosition(Vec2(400, 200));
+    group.outer->addChild2(beside);
+    EXPECT_EQ(group.outer->getContentRectInWorld(), Rect(330, 230, 190, 40));
+    EXPECT_EQ(group.inner->getContentRectInWorld(), leaf);
+}
+
 TEST_F(TQLayerTest, LoadingShowsItAndUnloadingHidesIt) {
     TQLayer* layer = place(TQLayer::create(), {});
     TQSprite* child = TQSprite::spriteWithoutLoad(picture("s.png"));
@@ -105,6 +140,28 @@
     EXPECT_TRUE(child->isEnabled()) << "only with recursive";
     layer->setEnabled(false, true);
     EXPECT_FALSE(child->isEnabled());
+}
+
+TEST_F(TQLayerTest, ANestedLayerHandsOnWhatItIsHanded) {
+    Group group = groupInGroup();
+    group.outer->setColor2({9, 8, 7});
+    group.outer->setOpacity2(77);
+    EXPECT_EQ(group.leaf->getColor(), (eng::Color3B{9, 8, 7}));
+    EXPECT_EQ(group.outer->getColor2(), (eng::Color3B{9, 8, 7})) << "asked through the inner layer";
+    EXPECT_EQ(group.leaf->getOpacity(), 77);
+
+    group.outer->setEnabled(false, false);
+    EXPECT_TRUE(group.inner->isEnabled()) << "only with recursive";
+    group.outer->setEnabled(false, true);
+    EXPECT_FALSE(group.inner->isEnabled());
+    EXPECT_FALSE(group.leaf->isEnabled());
+
+    group.outer->unloadSpriteTexture();
+    EXPECT_FALSE(group.inner->isVisible());
+    EXPECT_FALSE(group.leaf->isSpriteLoaded());
+    group.outer->loadSpriteTexture(false);
+    EXPECT_TRUE(group.inner->isVisible());
+    EXPECT_TRUE(group.leaf->isSpriteLoaded());
 }
 
 // The fade-out waits 0.1 s and runs 0.2 s, so it is over at 0.3 s and the 0.35 s step passes its
@@ -140,6 +197,28 @@
         EXPECT_EQ(plain->isVisible(), c.depth > 0)
             << "hidden plain children come back only when forced deeper";
         layer->removeFromParent();
+    }
+}
+
+// Each level down uses up one of the depth: 1 reaches the inner layer's visible flag, 2 the leaf's.
+TEST_F(TQLayerTest, TheFadeDepthIsCountedThroughNestedLayers) {
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        Group group = groupInGroup();
+        group.outer->runActionFadeOut(0.2f, 0.1f, true, depth, false);
+        touches.stepSeconds(0.35f);
+        EXPECT_FALSE(group.outer->isVisible());
+        EXPECT_EQ(group.inner->isVisible(), depth < 1);
+        EXPECT_EQ(group.leaf->isVisible(), depth < 2);
+        EXPECT_EQ(group.leaf->getOpacity(), 0) << "the fade itself goes all the way down";
+
+        // Forced as deep as the hiding went, the fade-in brings everything back.
+        group.outer->runActionFadeIn(0.2f, 0.f, true, depth, false);
+        touches.stepSeconds(0.25f);
+        EXPECT_TRUE(group.inner->isVisible());
+        EXPECT_TRUE(group.leaf->isVisible());
+        EXPECT_EQ(group.leaf->getOpacity(), 255);
+        group.outer->removeFromParent();
     }
 }
 
@@ -190,6 +269,33 @@
     }
 }
 
+TEST_F(TQLayerTest, ClonesCopyNestedLayersAlike) {
+    yumbly::test::EventRecorder recorder;
+    Group group = groupInGroup();
+    group.inner->addChild(eng::Sprite::create(picture("s.png")));
+    recorder.watch(group.inner);
+    group.inner->clickAble = true;
+    struct Case {
+        const char* name;
+        bool withEvents, deep;
+    } cases[] = {{"shallow", true, false}, {"deep", true, true}, {"without handlers", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* copy = static_cast<TQLayer*>(group.outer->clone(c.withEvents, c.deep)->nodeInstance());
+        ASSERT_EQ(copy->getChildrenCount(), 1u);
+        eng::Node* inner = copy->getChildren()[0];
+        ASSERT_EQ(TQBase::nodeTQInstanceType(inner), 2) << "a layer again";
+        EXPECT_EQ(inner->getChildrenCount(), c.deep ? 2u : 1u);
+        EXPECT_TRUE(TQBase::convertToTQBase(inner)->clickAble);
+        // Moved 400 to the right of the source, the copied leaf is centred on (750, 250).
+        place(copy, {500, 50});
+        recorder.events.clear();
+        touches.tap({750, 250});
+        EXPECT_EQ(recorder.has("click"), c.withEvents);
+        copy->removeFromParent();
+    }
+}
+
 // A red layer clipped to (200, 200)-(300, 300) of its own space, which sits at (100, 0).
 TEST_F(TQLayerTest, ClippingCutsDrawing) {
     TQLayer* layer = place(TQLayer::create(), {100, 0});
@@ -219,4 +325,20 @@
     EXPECT_TRUE(near(pixelAfterFrame(700, 700), red));
 }
 
+// Inside the outer layer the parent's space is neither the screen's nor the clipped layer's own.
+TEST_F(TQLayerTest, ClippingANestedLayerIsMeasuredInItsParent) {
+    Group group = groupInGroup();
+    group.inner->addChild(eng::LayerColor::create({255, 0, 0, 255}));
+    const eng::Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    // In the inner layer's space: x 350 to 450 and y 250 to 350 on screen.
+    group.inner->setClipArea({200, 200, 100, 100}, false);
+    EXPECT_TRUE(near(pixelAfterFrame(440, 300), red));
+    EXPECT_TRUE(near(pixelAfterFrame(320, 300), black));
+    // In the outer layer's space: x 300 to 400, the same y.
+    group.inner->setClipArea({200, 200, 100, 100}, true);
+    EXPECT_TRUE(near(pixelAfterFrame(440, 300), black));
+    EXPECT_TRUE(near(pixelAfterFrame(320, 300), red));
+    EXPECT_TRUE(near(pixelAfterFrame(250, 280), black)) << "not measured on the screen";
+}
+
 }  // namespace
